The GUI tests for the browser widgets say they wire the lists the way the main window does, but two callbacks are never connected: the one for a folder row that will not open and the one for files dropped on the chosen-files list. Opening a folder row by keyboard is not tested either. A break in any of these would go unnoticed. Please cover opening folder rows with Enter, including onto another volume, rows that fail to open, and dropped files with their duplicate and limit rules, and check which folder row is highlighted. Existing checks must stay.

The fixture's `SetUp` connects `drives->onChange`, `folders->onChange`, the two key callbacks of the pattern box and the two `onDblClick` callbacks. It does not connect `folders->onOpenFailed` or `chosen.onFilesDropped`. Both exist on the widgets, and both have a handler waiting for them: `Dir1_OpenFailed` and `lstFileList_OLEDragDrop`. The main window probably connects them, since the handlers' header says its event handlers forward there.

The consequence is that two user actions end nowhere in these tests. Suppose `work/sub` is deleted by another program and the user presses Enter on its row. With the present wiring `onOpenFailed` is an empty `std::function`, so no handler runs and `boxes.shown` stays empty. Once it is connected, one box is recorded whose text is `platform::ErrorText(ENOENT)`, while the folder list stays on `work`.

The drop side is similar. An empty `onFilesDropped` cannot add anything, and calling it directly would throw `std::bad_function_call`. With the callback connected, dropping `volB/x.txt` and `volA/work/a.txt` leaves two entries in `chosen`, with `a.txt` first because the list is sorted by path and `volA` comes before `volB`.

There is also a gap that needs no new wiring. The pattern test changes the folder through `folders->setPath`, which is the programmatic route. A user opens a folder by pressing Enter on a row or by double-clicking it, and that goes through the list's own key handling and `OpenRow`. I want the folder tests to take the keyboard route, because the purpose of running on real widgets is to exercise exactly that part.

I put the route into a fixture helper, `OpenFolderRow`. It looks the path up in `rowPaths()`, makes that row current and sends `Qt::Key_Return`. It shows the list and waits for exposure first, the same precaution the key tests already take with the drive list and the pattern box. Looking the row up by path matters because the chain starts at `/` and its length depends on where the temporary folder lies, so a fixed row number would be fragile. If the path has no row, the helper fails with the path in the message.

Calling `folders->openRow` would be shorter, but it skips the key event and would still pass if Enter stopped reaching the state object. Pressing Down until the row is reached would be closer to a user's hands, but it would tie each test to the order of the rows. Making the row current and then pressing Enter is a reasonable middle way.

For drops I considered sending real drag events to the list. `QApplication` routes a drop to the target that accepted the preceding drag-enter, so such a test would depend on Qt's drag bookkeeping as much as on our code. Instead the helper builds a `QMimeData` from local file URLs, passes it through `DroppedFiles` and hands the result to `onFilesDropped`. That covers the URL conversion, the filtering and the handler. It leaves the event overrides themselves out, and the helper's comment says what it passes on.

The drop test includes the folder `driveB` between the two files. `DroppedFiles` is documented to leave folders out, so two entries must result, not three. Dropping `a.txt` a second time must change nothing and show no box. The existing add-and-remove test gains a mixed case: `b.doc` came in through `cmdAdd_Click`, and a drop of `b.doc` and `a.txt` must add only `a.txt`. This pins that both routes share one duplicate test.

The limit needs its own case. With `chosenLimit` set to 2 and three distinct files dropped, the count is 2 and one box with style 64 ends in the text for one file not added. I do not assert which two files went in. The handler's contract promises the same limit as an add, but it says nothing about the order in which dropped files are taken, and a test should not fix what nobody has promised.

Opening rows across volumes deserves a test because the temporary tree makes it cheap. The folder that holds `volA` and `volB` lies on `/`, so opening it from `work` must move the drive list to `/`, and opening `volB` from there must move it to `driveB` and list `x.txt`. This is the Linux case in which a folder lies on another volume than its parent, and the drive list is supposed to follow the folder list.

For failures I use two causes. A deleted folder gives `ENOENT` from the system itself, and a volume made unreadable through `ScriptedVolumes` gives `EIO`. In both cases the folder list keeps its folder and its highlight returns to it, and in the second the drive list must also stay on `/`. I compare the number of boxes and the error text, since those follow from the contract that the refusal is told. The icon and title for this particular box I leave unasserted, because I would have to check the handler before fixing them.

The highlight gets a small reader, `HighlightedFolder`, which maps the current index back to a path. `rowPath` returns an empty string outside the rows, so a missing highlight shows up as a plain mismatch. It serves the start-up test, the drive test after `/` has been reached, and the folder tests. Keeping it by path has the same advantage as in `OpenFolderRow`: nobody has to count rows.

Two existing tests gain a step that uses the folder list after something has happened to it. The pattern test goes back from `sub` to `work` with Enter and must find only `a.txt`, so the typed pattern still applies. The jump test opens `sub` after the jump has ended and must find `c.txt`. That is a stronger check of its claim that no list points into a reading that is gone, because the row is not just read but opened. The replaced `controls` is no obstacle, since the new callbacks dereference the member when they run, like the others.

The additions need `QMimeData` and `QUrl` from Qt, plus `<algorithm>` for the row lookup and `<filesystem>` for deleting a folder. I also include `<cerrno>`, because the tests now use `ENOENT` next to `EIO`. The fixture comment has to mention drops, as a key press and a setter are no longer the only ways to reach a handler. The existing expectations all stay as they are.

@@ -2,7 +2,13 @@
 // The browser handlers on the real widgets, wired the way the main window wires them.
 #include <gtest/gtest.h>
 
+#include <QMimeData>
 #include <QTest>
+#include <QUrl>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 
 #include "mainwindow/BrowserHandlers.h"
 #include "platform/Text.h"
@@ -18,9 +24,9 @@
 
 // Runs the browser handlers against real widgets over a temporary tree in which volA and volB play
 // drives. SetUp builds the lists, shows the start folder and then connects the callbacks, so that
-// from there on a key press or a setter reaches a handler, and the handler moves the other lists
-// through controls. Message boxes are recorded in boxes.shown rather than answered by a user. The
-// tests act on one widget and read the result from the others.
+// from there on a key press, a drop or a setter reaches a handler, and the handler moves the other
+// lists through controls. Message boxes are recorded in boxes.shown rather than answered by a
+// user. The tests act on one widget and read the result from the others.
 class BrowserWidgetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +51,49 @@
     ASSERT_TRUE(browser::ShowStartFolder(*controls, work, work));
     drives->onChange = [this] { browser::Drive1_Change(*controls); };
     folders->onChange = [this] { browser::Dir1_Change(*controls); };
+    folders->onOpenFailed = [this](const ListError& error) {
+      browser::Dir1_OpenFailed(*controls, error);
+    };
     pattern.onKeyDown = [this](int& key, int shift) {
       browser::txtFileName_KeyDown(*controls, key, shift);
     };
     pattern.onKeyPress = [](int& key) { browser::txtFileName_KeyPress(key); };
     files.onDblClick = [this] { browser::File1_DblClick(*controls); };
     chosen.onDblClick = [this] { browser::lstFileList_DblClick(*controls); };
+    chosen.onFilesDropped = [this](const std::vector<std::string>& dropped) {
+      browser::lstFileList_OLEDragDrop(*controls, dropped);
+    };
+  }
+
+  // Opens a row of the folder list from the keyboard: makes it the current one and presses Enter.
+  // The row is looked up by its path, as the length of the chain above it depends on where the
+  // temporary folder lies.
+  void OpenFolderRow(const std::string& path) {
+    const std::vector<std::string> rows = folders->rowPaths();
+    const auto row = std::find(rows.begin(), rows.end(), path);
+    ASSERT_TRUE(row != rows.end()) << "no row for " << path;
+    folders->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(folders.get()));
+    folders->setFocus();
+    folders->setCurrentIndex(folders->model()->index(static_cast<int>(row - rows.begin()), 0));
+    QTest::keyClick(folders.get(), Qt::Key_Return);
+  }
+
+  // The path of the folder list's current row, "" when there is none.
+  std::string HighlightedFolder() const {
+    return folders->rowPath(folders->currentIndex().row());
+  }
+
+  // Passes on what a file manager drops, local paths as URLs, the way the chosen-files list does:
+  // the files among them go to its callback.
+  void Drop(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    chosen.onFilesDropped(DroppedFiles(data));
   }
 
   test::TempDir temp;
@@ -69,6 +112,9 @@
 TEST_F(BrowserWidgetsTest, StartsOnTheGivenFolderWithEveryFile) {
   EXPECT_EQ(drives->drive(), driveA);
   EXPECT_EQ(folders->path(), work);
+  EXPECT_EQ(HighlightedFolder(), work);
+  EXPECT_EQ(folders->rowPaths().back(), work + "/sub");
+  EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(pattern.text(), QStringLiteral("*.*"));
   EXPECT_EQ(files.entries(), (std::vector<std::string>{"a.txt", "b.doc"}));
 }
@@ -93,6 +139,56 @@
   QTest::keyClick(drives.get(), Qt::Key_Up);  // "/" can be read: its root is shown
   EXPECT_EQ(folders->path(), "/");
   EXPECT_EQ(files.folder(), "/");
+  EXPECT_EQ(HighlightedFolder(), "/");
+}
+
+TEST_F(BrowserWidgetsTest, EnterOnAFolderRowOpensItAndListsItsFiles) {
+  OpenFolderRow(work + "/sub");
+  EXPECT_EQ(folders->path(), work + "/sub");
+  EXPECT_EQ(HighlightedFolder(), work + "/sub");
+  EXPECT_EQ(files.folder(), work + "/sub");
+  EXPECT_EQ(files.entries(), std::vector<std::string>{"c.txt"});
+  // The folders above stay in the list, so the way back is a row too.
+  OpenFolderRow(work);
+  EXPECT_EQ(folders->path(), work);
+  EXPECT_EQ(HighlightedFolder(), work);
+  EXPECT_EQ(files.entries(), (std::vector<std::string>{"a.txt", "b.doc"}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(BrowserWidgetsTest, TheDriveListFollowsAFolderRowOntoAnotherVolume) {
+  // The folder that holds volA and volB lies on "/" itself and has no files of its own.
+  OpenFolderRow(temp.str());
+  EXPECT_EQ(drives->drive(), "/");
+  EXPECT_TRUE(files.entries().empty());
+  OpenFolderRow(driveB);
+  EXPECT_EQ(drives->drive(), driveB);
+  EXPECT_EQ(drives->currentText().toStdString(), driveB);
+  EXPECT_EQ(folders->path(), driveB);
+  EXPECT_EQ(files.entries(), std::vector<std::string>{"x.txt"});
+}
+
+TEST_F(BrowserWidgetsTest, AFolderRowThatHasGoneIsToldOnceAndTheListsStay) {
+  // The row is still shown: the folder list has not read work again since.
+  std::filesystem::remove_all(temp.path() / "volA/work/sub");
+  OpenFolderRow(work + "/sub");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, platform::ErrorText(ENOENT));
+  EXPECT_EQ(folders->path(), work);
+  EXPECT_EQ(HighlightedFolder(), work);
+  EXPECT_EQ(files.folder(), work);
+  EXPECT_EQ(files.entries(), (std::vector<std::string>{"a.txt", "b.doc"}));
+}
+
+TEST_F(BrowserWidgetsTest, AFolderRowOnAnUnreadableVolumeLeavesTheDriveListToo) {
+  OpenFolderRow(temp.str());
+  volumes.MakeUnreadable(driveB, EIO);
+  OpenFolderRow(driveB);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, platform::ErrorText(EIO));
+  EXPECT_EQ(drives->drive(), "/");
+  EXPECT_EQ(folders->path(), temp.str());
+  EXPECT_EQ(HighlightedFolder(), temp.str());
 }
 
 TEST_F(BrowserWidgetsTest, EnterInThePatternBoxRebuildsAndLeavesTheText) {
@@ -110,6 +206,9 @@
   // the new folder.
   ASSERT_FALSE(folders->setPath(work + "/sub"));
   EXPECT_EQ(files.entries(), std::vector<std::string>{"c.txt"});
+  // Going back with Enter on the row above applies the typed pattern as well.
+  OpenFolderRow(work);
+  EXPECT_EQ(files.entries(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(BrowserWidgetsTest, AddAndRemoveThroughTheLists) {
@@ -129,6 +228,9 @@
   browser::cmdErase_Click(*controls);
   EXPECT_EQ(chosen.entries(), std::vector<std::string>{work + "/b.doc"});
   EXPECT_TRUE(chosen.selectedRowNumbers().empty());
+  // A drop passes the same duplicate test as the buttons: b.doc is chosen already, a.txt is not.
+  Drop({work + "/b.doc", work + "/a.txt"});
+  EXPECT_EQ(chosen.entries(), (std::vector<std::string>{work + "/a.txt", work + "/b.doc"}));
   browser::cmdAllErase_Click(*controls);
   EXPECT_EQ(chosen.count(), 0);
 }
@@ -166,6 +268,10 @@
   // late.txt is written while the box is up, so its presence shows that the final listing was read
   // after that.
   EXPECT_EQ(files.entries(), (std::vector<std::string>{"a.txt", "late.txt"}));
+  // The rows the jump left can be opened, not only read.
+  OpenFolderRow(work + "/sub");
+  EXPECT_EQ(files.folder(), work + "/sub");
+  EXPECT_EQ(files.entries(), std::vector<std::string>{"c.txt"});
 }
 
 TEST_F(BrowserWidgetsTest, AddingAllOfAFullFileListIntoAnEmptyList) {
@@ -191,5 +297,23 @@
   EXPECT_TRUE(boxes.shown[0].text.ends_with("\r5 個のファイルは追加されませんでした"));
 }
 
+TEST_F(BrowserWidgetsTest, DroppedFilesAreChosenOnceAndFoldersLeftOut) {
+  Drop({driveB + "/x.txt", driveB, work + "/a.txt"});
+  const std::vector<std::string> both{work + "/a.txt", driveB + "/x.txt"};
+  EXPECT_EQ(chosen.entries(), both);
+  Drop({work + "/a.txt"});
+  EXPECT_EQ(chosen.entries(), both);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(BrowserWidgetsTest, ADropStopsAtTheLimitOfTheChosenList) {
+  controls->chosenLimit = 2;
+  Drop({work + "/a.txt", work + "/b.doc", driveB + "/x.txt"});
+  EXPECT_EQ(chosen.count(), 2);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].style, 64);
+  EXPECT_TRUE(boxes.shown[0].text.ends_with("\r1 個のファイルは追加されませんでした"));
+}
+
 }  // namespace
 }  // namespace quandor
